The number text tests never call `exact_small_decimal` or `append_number`, although both are declared in the header with precise promises. A wrong limit in the first would at best show up indirectly through `scan_decimal`, and a writer that overwrote its target string would go unnoticed. Please cover both. For `exact_small_decimal`, check which texts it takes and refuses around its documented limits, that it agrees with `std::from_chars`, and that a refusal leaves the value alone. For `append_number`, check that it adds `format_number`'s text after existing text. Both should also hold under a decimal-comma locale.

The header promises two things that no test calls directly. `exact_small_decimal` says it takes an unsigned decimal text when one rounding gives the exact double, and otherwise returns false with `out` untouched. `append_number` says it appends `format_number`'s text to a string. Both are public functions with their own contract, so I want checks that name them and fail on them, not on some other function that happens to use them.

The loop that compares `scan_decimal` with `std::from_chars` comes closest for the reader. It compares the sign and value of `v` with `expected`, and then does the same for the negated text. `scan_decimal` probably goes through `exact_small_decimal` for short texts, so a wrong double would likely surface there. What cannot surface is whether the shortcut took a text or refused it. If it refused everything, the values would presumably still be right, because a fallback to `from_chars` gives the same double.

So two different properties need checking. The first is safety: whenever the shortcut returns true, its double equals the reference. That fits the existing loop, since `view` and `expected` are already at hand and its texts are unsigned, as the function requires. I start a separate variable at -1 and expect `expected` after true and -1 after false. This says nothing about which answer is right for a given text, and the comment there says so.

The second property is where the limits lie, and that needs a table with explicit answers. The header gives at most 19 significant digits, an integer below 2^53 and a power of ten up to 22. The power that counts is the one left after the fraction digits have gone into the integer. That is the easiest point to get wrong, so the table should have texts whose written exponent and effective exponent differ.

"1.5e-21" and "1.5e-22" show this well. The first is 15 times 10^-22, so it must be accepted and give 1.5e-21. The second is 15 times 10^-23, so it must be refused although its written exponent is -22. In the present tests neither answer is checked. With the new table, "1.5e-21" expects true and the value, and "1.5e-22" expects false with the variable still at -1. "2.5e22" covers the other direction: its digits make 25, so the remaining power is 21.

For the integer limit I use 9007199254740991, which is 2^53 - 1 and must be accepted, and 9007199254740993, which is 2^53 + 1 and must be refused. I leave 2^53 itself out of the table. The header says below 2^53, but that value is an exact double, and the loop against `from_chars` already covers the value if the shortcut takes it. I also leave out a zero with a huge exponent, because taking it would be harmless and the wording does not clearly settle the case.

I write the expected result as `std::optional<double>`, where `std::nullopt` means refused. A single table then states both the return value and what `v` holds afterwards, through `has_value()` and `value_or(-1)`. Two separate lists would work too, but then the neighbours on either side of a limit would stand apart. The function also takes a pointer range and not a terminated string, so one more check passes the first four characters of "12.567" and expects 12.5. A reader that ran past `last` would give 12.567 there.

For `append_number`, the loop over texts in number form is a natural place. It already checks that `format_number(v)` gives back `text`. Starting a string with "x=" and appending `v` must give "x=" followed by the same text. For "91.7" the present lines check that `format_number` returns "91.7"; the new lines also expect "x=91.7" from the appending writer. An implementation that assigned instead of appending would leave "91.7" and fail.

Those texts are all short fixed-point numbers, though, so a small test of its own covers the other notations. It has both zeros, infinity and NaN, which all give "0", as well as 1e-7 and 1e16, which the header puts in exponent form, as "1e-07" and "1e+16". One third needs sixteen decimals. Each value is compared with a literal text for `format_number` and for `append_number`. Comparing only the two functions with each other would let a fault they share pass.

Each value is then appended a second time to the same string, so one third becomes "0.33333333333333330.3333333333333333". That catches a writer that trims or rewrites characters before its own start, for example by dropping trailing zeros too far back. With 100000 the doubled text is "100000100000", where the zeros of the first number must survive. I finish with a mixed string, "M0.5,-3L1e-07,0", because building such text piece by piece is the obvious reason to have an appending writer.

The locale test repeats calls under a decimal comma and ends with `half_up_fixed_text`. The header promises that nothing in it depends on the process locale, so the two functions belong there as well. "200.5" must be taken and read as 200.5, and appending 2.8 to "x=" must give "x=2.8", not "x=2,8". Where no such locale is installed, the new checks are skipped together with the others.

No existing check changes, and the functions under test stay as they are. I also add a sentence to the comment at the top of the file, so that it tells where the shortcut and the appending writer are covered. The expectations rest on the header's wording, and if one of them failed, I would first compare the function with that wording before touching the table.

@@ -4,7 +4,9 @@
  * can go on from there. The writers differ in notation, rounding and what they make of -0,
  * infinity and NaN, and one table sets them side by side. Readers and writers are tied together
  * where text is read and written back, and std::from_chars serves as the reference for exact
- * reading. The last test repeats a few calls under a locale with a decimal comma.
+ * reading. The shortcut for short decimals and the writer that appends to a string are also called
+ * directly, each in a test of its own. The last test repeats a few calls under a locale with a
+ * decimal comma.
  */
 #include "scene/core/number_text.h"
 
@@ -78,11 +80,47 @@
     // the negated text must give a set sign bit even for "-0.0".
     EXPECT_EQ(std::signbit(v), std::signbit(expected)) << text;
     EXPECT_EQ(v, expected) << text;
+    // The shortcut is free to refuse a text here, but one that it takes must give the same double,
+    // and one that it refuses must leave the -1 in place.
+    double exact = -1;
+    const bool taken = exact_small_decimal(view.data(), view.data() + view.size(), exact);
+    EXPECT_EQ(exact, taken ? expected : -1) << text;
     const std::string negative = std::string("-") + text;
     EXPECT_EQ(scan_decimal(negative, v), negative.size()) << text;
     EXPECT_EQ(v, -expected) << text;
     EXPECT_TRUE(std::signbit(v)) << text;
   }
+}
+
+// The shortcut takes a text only where one multiplication or division gives
+// the exact reading: digits that make an integer below 2^53, and a power of
+// ten of at most 22 either way once the fraction digits are part of it.
+TEST(NumberText, ExactSmallDecimalStopsAtItsLimits) {
+  struct Case {
+    const char* text;
+    std::optional<double> value;
+  };
+  // "1.5e-21" is 15 times 10^-22 and just fits, while "1.5e-22" is 15 times 10^-23 and does not.
+  // In the same way "2.5e22" needs only 10^21.
+  const Case cases[] = {
+      {"7", 7.0}, {"12.5", 12.5}, {".5", 0.5}, {"5.", 5.0}, {"000123.4500", 123.45},
+      {"9007199254740991", 9007199254740991.0}, {"9007199254740993", std::nullopt},
+      {"1234567890123456789", std::nullopt}, {"12345678901234567890", std::nullopt},
+      {"1e22", 1e22}, {"2.5e22", 2.5e22}, {"1e23", std::nullopt},
+      {"1e-22", 1e-22}, {"1.5e-21", 1.5e-21}, {"1e-23", std::nullopt}, {"1.5e-22", std::nullopt},
+      {"1e999", std::nullopt}, {"4.9e-324", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string_view view(c.text);
+    double v = -1;
+    EXPECT_EQ(exact_small_decimal(view.data(), view.data() + view.size(), v), c.value.has_value()) << c.text;
+    EXPECT_EQ(v, c.value.value_or(-1)) << c.text;
+  }
+  // The text ends where the caller says, even if more digits follow.
+  const std::string_view longer = "12.567";
+  double v = -1;
+  EXPECT_TRUE(exact_small_decimal(longer.data(), longer.data() + 4, v));
+  EXPECT_EQ(v, 12.5);
 }
 
 // A text said to be in number form is exactly what format_number writes for
@@ -100,6 +138,9 @@
     // Being in number form has to mean that reading and writing gives the same text, so a caller
     // may keep the text instead of formatting the value again.
     EXPECT_EQ(format_number(v), text) << text;
+    std::string out = "x=";
+    append_number(out, v);
+    EXPECT_EQ(out, std::string("x=") + text) << text;
   }
   const char* not_in_form[] = {"",   "-",  "-0", "00", "01",  "0.0", "1.50", ".5",       "5.",
                                "+5", "1e3", " 5", "5 ", "5px", "1,5", "0.0000001"};
@@ -115,6 +156,33 @@
   }
   // Written as they stand, but beyond what the form covers.
   for (const char* text : {"1234567890", "1.1234567"}) EXPECT_FALSE(is_number_form(text)) << text;
+}
+
+// Writes the same text as format_number, behind whatever the string already holds.
+TEST(NumberText, AppendNumberAddsToTheText) {
+  const std::pair<double, const char*> cases[] = {
+      {0, "0"},       {-0.0, "0"},     {100000, "100000"}, {-12.5, "-12.5"},
+      {1e-7, "1e-07"}, {1e16, "1e+16"}, {1.0 / 3, "0.3333333333333333"},
+      {std::numeric_limits<double>::infinity(), "0"}, {std::numeric_limits<double>::quiet_NaN(), "0"},
+  };
+  for (const auto& [v, want] : cases) {
+    EXPECT_EQ(format_number(v), want) << v;
+    std::string out;
+    append_number(out, v);
+    EXPECT_EQ(out, want) << v;
+    // The second number must not touch the first, whose last digits may be zeros.
+    append_number(out, v);
+    EXPECT_EQ(out, std::string(want) + want) << v;
+  }
+  std::string path = "M";
+  append_number(path, 0.5);
+  path += ',';
+  append_number(path, -3);
+  path += 'L';
+  append_number(path, 1e-7);
+  path += ',';
+  append_number(path, -0.0);
+  EXPECT_EQ(path, "M0.5,-3L1e-07,0");
 }
 
 // Unlike scan_decimal, this reader skips leading blanks, and it returns the given fallback where
@@ -284,6 +352,13 @@
   EXPECT_EQ(general_text(0.25, 3), "0.25");
   EXPECT_EQ(rounded_fixed_text(2.805, 2), "2.81");
   EXPECT_EQ(half_up_fixed_text(2.8, 5), "2.8");
+  const std::string_view text = "200.5";
+  double exact = -1;
+  EXPECT_TRUE(exact_small_decimal(text.data(), text.data() + text.size(), exact));
+  EXPECT_EQ(exact, 200.5);
+  std::string out = "x=";
+  append_number(out, 2.8);
+  EXPECT_EQ(out, "x=2.8");
 }
 
 }  // namespace
